The flight key tests check that the slower key brings the simulation down to half speed, but nothing here presses the faster key. Cover speeding up to the 150 percent limit, the extra physics steps that follow, and the slower key's return to exactly 100 percent.

The simulation speed is only tested downwards. The present check ends at 50 percent with simulationSpeed at 0.5, then compares f.stepCount before and after ten frames. FlightScreenBase documents speedPercent as a whole percent from 50 to 150, with simulationSpeed following it. A broken upper limit, or a faster key that changes the displayed percentage without changing the number of steps, would therefore pass these checks unnoticed.

I want a separate test for the faster key, because the slower test starts from normal speed and ends at its own limit, and a failure should say which direction broke. Both tests need the same measurement, the number of steps run in a given number of frames, so I move it into a small fixture helper, stepsIn. The slower test keeps its expectation: ten frames of 40 ms at half speed simulate 200 ms, which is 20 steps of 10 ms, before and after the change.

The new test stays at the fixture's 20 ms frames. The key repeats every 40 ms, so a held key changes the speed by one percent every other frame. Holding KEY_FASTER for 120 frames asks for about 60 percent more, which is beyond the limit, so a result of exactly 150 shows that the speed is clamped. Ten more frames are 200 ms of frame time, which at 1.5 simulate 300 ms, or 30 steps. Frames of 40 ms would need six steps in each frame at this speed. The shorter frames need only three, which keeps the test away from any cap on the work done in one frame.

Holding KEY_SLOWER for 100 frames then takes off 50 percent and must land on exactly 100. This pins down that the speed moves in whole percents and that the upper limit leaves no hidden excess to undo first: if the value had silently run on to 160, the same hold would end at 110. I leave the status line out of the new test, since the limit and the step count are what matter here.

@@ -70,6 +70,14 @@
     {
         driver->frames(static_cast<int>(seconds * 1000 / float(driver->frameMs)));
         return engine().engineSpeedPercent();
+    }
+
+    // The physics steps run during the next `frames` frames.
+    int stepsIn(int frames)
+    {
+        const int before = flight->stepCount;
+        driver->frames(frames);
+        return flight->stepCount - before;
     }
 
     Vector3 eyeOf(int mode) const { return flight->scene->views[0].cameraEye[mode]; }
@@ -281,9 +289,22 @@
     EXPECT_EQ(f.speedPercent, 50);
     EXPECT_FLOAT_EQ(f.simulationSpeed, 0.5f);
     // 400 ms of frames at half speed simulate 200 ms.
-    const int before = f.stepCount;
-    driver->frames(10);
-    EXPECT_EQ(f.stepCount - before, 20);
+    EXPECT_EQ(stepsIn(10), 20);
+}
+
+TEST_F(FlightKeyActions, FasterKeyRunsMoreStepsUpToOneAndAHalfSpeed)
+{
+    SinglePilotFlightScreen& f = begin();
+    // One percent each 40 ms: every other 20 ms frame.
+    hold(KEY_FASTER, 120);
+    EXPECT_EQ(f.speedPercent, 150) << "never above 150 percent";
+    EXPECT_FLOAT_EQ(f.simulationSpeed, 1.5f);
+    // 200 ms of frames at this speed simulate 300 ms.
+    EXPECT_EQ(stepsIn(10), 30);
+    // The slower key comes back to exactly the normal speed.
+    hold(KEY_SLOWER, 100);
+    EXPECT_EQ(f.speedPercent, 100);
+    EXPECT_FLOAT_EQ(f.simulationSpeed, 1.0f);
 }
 
 TEST_F(FlightKeyActions, ThermalKeyShowsAndHidesTheMarkers)
